NetValueAsInt and NetValueAsFloat convert between int and float, but a value that holds a string always gives the fallback, even when the text is simply a number such as "140" or "2.5". NetValueAsString turns numbers into exactly such text, and there is no way back. A number that arrives as text is therefore read as missing. Both helpers should read a string that consists entirely of a plain decimal number and that fits the requested type. Other text should still give the fallback, and int and float values should read as they do today.

The value type has three alternatives, and the two numeric helpers deal with only two of them. NetValueAsInt returns an int directly and casts a float within limits. NetValueAsFloat does the reverse. A string matches neither test in either function, so control reaches `return fallback`, and the caller cannot tell the text "140" from text that has no number in it.

NetValueAsString makes this one-sided. It returns strings unchanged, writes an int with `std::to_string`, and writes a float as decimal text with the trailing zeros trimmed. The tests read an `avatarIndex` property as the text "3" and a `coinValues` property as an int, so both views of a property are in real use. If a sender stores the text form, the numeric helpers lose the number.

The conversion belongs in the two numeric helpers, because their job is already to hide which alternative arrived. Their signatures stay the same, so existing calls still compile. Asking callers to parse the string themselves would repeat the `get_if` test and the parsing rules wherever a property is read. The visible difference is that a numeric string now gives its number instead of the fallback. A caller that relies on the fallback to detect a string would notice this. I think that is unlikely, but it still has to be checked.

The accepted form should be the one NetValueAsString writes: an optional minus, at least one digit, and optionally a point followed by at least one digit. The whole text has to match. I do not want "3 coins" to read as 3, because a display text that happens to begin with a digit is not a number. Spaces, a plus sign, an exponent, "5." and ".5" are refused for the same reason: the narrow rule is easy to state, and nothing in NetValueAsString produces those forms for a finite number.

The obvious library candidates fit less well. `std::stoi` and `std::stof` throw on bad input, accept leading spaces and ignore trailing text, so I would need checks around them anyway. `strtof` also depends on the C locale for its decimal point. `std::from_chars` is stricter, but its floating-point overloads are missing from some standard libraries, and I do not know every toolchain this program is built with. A short digit loop avoids all of that.

I therefore add one parser, ParseDecimal, which returns `std::optional<double>`, and a small IsDigits check that it uses for the part before the point and the part after it. A double represents every int exactly, so one parser serves both helpers. If the parser returned a float, the text "16777217" would become 16777216 before NetValueAsInt ever saw it. The parser gathers all digits into one number and divides once by the power of ten for the fraction, which keeps the rounding error small for ordinary lengths.

Take the text "140" with the default fallbacks. Today NetValueAsInt gives 0 and NetValueAsFloat gives 0.0. With the string branch, ParseDecimal gives 140.0, which lies within the int range, so NetValueAsInt gives 140 and NetValueAsFloat gives 140.0. For "2.5" the digits gather to 25 and the scale to 10, so the parser gives 2.5. NetValueAsFloat then returns 2.5, and NetValueAsInt returns 2, because the cast drops the fraction just as it does for a float value.

Range needs care, since casting a double outside the target type's range is undefined. NetValueAsInt compares the number with the smallest and largest int before it casts, so "2147483647" is read and "2147483648" gives the fallback. NetValueAsFloat compares the magnitude with the largest float. A very long run of digits can overflow the double to infinity, and a long fraction can even produce a NaN from infinity divided by infinity. Both comparisons are written so that infinity and NaN fail them, and the fallback follows without a separate test.

The int range for text is wider than the range for float values. The float branch refuses a magnitude above half of the largest int, so the float 1500000000 gives the fallback, while the text "1500000000" is read as 1500000000. I accept that difference deliberately. NetValueAsString can write any int, and the text is exact at that size, so refusing half the range would break the way back. Changing the float limit is a separate question, and that branch keeps its present results.

Two limits of the way back come from the text, not from the parser. NetValueAsString writes six decimals at most, so a float smaller than that precision becomes "0" and is read as zero. A float that is NaN or infinite is written as letters, which the digit check refuses, so the numeric helpers give the fallback for that text. The comment on trimming should mention that the result can be read back, because whoever changes that format must then keep the parser in step. The comment at the top of the file needs the same correction, since it describes the conversion as one between int and float only.

Tests should pin down both directions. The strings "140", "-7" and "2.5" should give their numbers through both helpers, with "2.5" giving 2 as an int. A pass through NetValueAsString and back should preserve 16777217 as well as the smallest and largest int, because 16777217 and the largest int would fail if a float crept into the path.

The refusals deserve as much attention, each with a fallback that is not zero, so that a wrongly parsed zero cannot pass unnoticed. I would cover the empty string, "-", "Ann", "3 coins", " 3", "+3", "1e3", "5.", ".5", "1.2.3" and "nan", plus "2147483648" for the int helper and a run of 400 nines for both. One case each with an int and a float value should confirm that those branches still answer as before.

@@ -1,7 +1,8 @@
 /*
  * Converts, looks up and checks the values that travel between players. The conversion helpers
  * test which alternative a value holds and fall back to a conversion, so a number that changed
- * between int and float in transit still reads correctly. The validity checks build on each other:
+ * between int and float in transit still reads correctly, and so does one that arrives as decimal
+ * text, the form NetValueAsString gives it. The validity checks build on each other:
  * lists and maps pass each value to the single-value check, and both text limits rest on one
  * character count.
  */
@@ -9,10 +10,48 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace core {
 
 namespace {
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// Reads the whole text as a plain decimal number, the form NetValueAsString writes: an optional
+// minus, digits, and optionally a point with more digits. Anything else (a space, a plus sign,
+// an exponent, "nan") is no number. A double holds every int exactly, so both numeric helpers
+// can use the result; a very long text may overflow it, so they check the range.
+std::optional<double> ParseDecimal(std::string_view text) {
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative) text.remove_prefix(1);
+
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!IsDigits(whole)) return std::nullopt;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (!IsDigits(fraction)) return std::nullopt;
+    }
+
+    // Gather all digits first and divide once: "2.5" is 25 / 10, which rounds only one time.
+    double number = 0.0;
+    double scale = 1.0;
+    for (char c : whole) number = number * 10.0 + (c - '0');
+    for (char c : fraction) {
+        number = number * 10.0 + (c - '0');
+        scale *= 10.0;
+    }
+    number /= scale;
+    return isNegative ? -number : number;
+}
 
 // Characters as the server counts them: UTF-16 units (a character beyond the basic plane,
 // four bytes in UTF-8, counts twice).
@@ -28,6 +67,7 @@
 
 }  // namespace
 
+// A string counts as a number only when its whole text is one; "3 coins" gives the fallback.
 int NetValueAsInt(const NetValue& value, int fallback) {
     if (const int* i = std::get_if<int>(&value)) return *i;
     if (const float* f = std::get_if<float>(&value)) {
@@ -36,12 +76,25 @@
         if (!std::isfinite(*f) || std::fabs(*f) > static_cast<float>(std::numeric_limits<int>::max() / 2)) return fallback;
         return static_cast<int>(*f);
     }
+    if (const std::string* s = std::get_if<std::string>(&value)) {
+        const std::optional<double> number = ParseDecimal(*s);
+        // The full int range is allowed here, since NetValueAsString may have written any int.
+        // An overflowed number (infinite or NaN) fails the comparisons and gives the fallback.
+        if (number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(*number);
+        }
+    }
     return fallback;
 }
 
 float NetValueAsFloat(const NetValue& value, float fallback) {
     if (const float* f = std::get_if<float>(&value)) return *f;
     if (const int* i = std::get_if<int>(&value)) return static_cast<float>(*i);
+    if (const std::string* s = std::get_if<std::string>(&value)) {
+        const std::optional<double> number = ParseDecimal(*s);
+        // Casting a double beyond the float range is undefined, so that gives the fallback too.
+        if (number && std::fabs(*number) <= std::numeric_limits<float>::max()) return static_cast<float>(*number);
+    }
     return fallback;
 }
 
@@ -49,7 +102,8 @@
     if (const std::string* s = std::get_if<std::string>(&value)) return *s;
     if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
     std::string text = std::to_string(std::get<float>(value));
-    // to_string writes six decimals; trim the zeros a player should not see.
+    // to_string writes six decimals; trim the zeros a player should not see. ParseDecimal reads
+    // the result back for any finite float, so keep the two in step.
     if (text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0') text.pop_back();
         // The point goes only after the zeros: 2.5 ends as "2.5", 3.0 as "3".
